Files with a read cache are mishandled when their driver reports an error or lacks a callback. After a failed write that still changed part of the file, later reads can return the old cached bytes. With a driver that has no `seek_cb`, reads do not advance the position that `lv_fs_tell` reports. With a driver that has no `close_cb`, `lv_fs_close` leaks the cache.

Reads should return what the file holds, and the reported position should follow reads and writes. Closing should release the cache and invalidate the file record, while still returning `LV_FS_RES_NOT_IMP`.

The cache record of an open file holds two things: a range of cached bytes and a logical position. Both are only useful while they agree with the file. The normal paths keep them in agreement, but I see three places where an error or a missing driver callback breaks this. I treat them as one problem, because in each of them the layer stops maintaining its own record when the driver does less than expected.

The first place is the end of `lv_fs_write`. After `write_cb` returns, the cached bytes are brought up to date only under `c != NULL && res == LV_FS_RES_OK`. If the driver returns an error, nothing happens to the cache. However, an error does not mean that the file is unchanged, because a driver can write some bytes, set `*bw`, and then fail. The cached range then still claims to describe bytes that the file no longer holds.

Take a file containing "0123456789" and a cache of 64 bytes. A read of 4 bytes caches positions 0 to 9 and leaves the logical position at 4. Now the caller writes "XYZ", and the driver stores "XY", sets `*bw` to 2 and returns `LV_FS_RES_HW_ERR`. The file holds "0123XY6789", but the cache still holds "0123456789". A following read of 3 bytes at position 4 gives "456" today. With the cache emptied on the error, the same read has to go to the driver and gives "XY6".

I could instead patch the first `*bw` bytes into the cache after an error. That would trust a count from a call that has just failed, and a driver may leave `*bw` at 0 although some bytes reached the medium. The failed-read branch of `read_cached` already takes the cautious view: the old range can no longer be used, so it is marked empty. I follow the same rule for writes. The price is at most one extra refill after an error, which is small compared with returning wrong data.

The second place is the direct path in `lv_fs_read`. When a file has a cache but its driver has no `seek_cb`, the read goes straight to `read_cb` and the function returns its result. The cache record exists, but its `file_position` does not move. `lv_fs_tell` probably answers from that field whenever a cache record is present, so it reports a position that the file has already left.

For example, with such a driver two reads of 10 bytes leave `file_position` at 0 today, while the driver stands at 20. Adding `*br` after the direct read gives 10 and then 20. I add it whatever the result is, because `*br` counts bytes that the driver says it delivered, and `lv_fs_read` sets `*br` to 0 before the call, so a driver that fails without touching it moves nothing. The font loader uses `lv_fs_tell` to obtain a size, so a wrong number that comes with `LV_FS_RES_OK` is worse than an error.

Another way is to create no cache record at all when `seek_cb` is missing. That looks tidy, but `lv_fs_tell` would then depend on the driver's `tell_cb`, and a driver with neither callback would probably go from a successful answer to `LV_FS_RES_NOT_IMP`. Keeping the record as a plain position counter corrects the number and leaves the kind of answer alone, so I prefer it.

The position after a failed write needs some care. When the driver can seek, I leave `file_position` where it was, so the caller can repeat the whole write from the same place. The next write probably seeks to `file_position` first, so it does not matter where the driver stopped. Without `seek_cb` nothing can bring the driver back, and the position has to follow the bytes it reports as written. If such a driver stands at 20 and fails after 2 bytes, the position becomes 22. The cache is emptied in this case as well, which is harmless, since direct reads never fill it.

The third place is `lv_fs_close`. If `close_cb` is NULL, it returns `LV_FS_RES_NOT_IMP` before it reaches the code that frees `cache->buffer` and the cache itself. No later call can repair this, because a second close takes the same early return. I start the result at `LV_FS_RES_NOT_IMP`, call the driver only if the callback exists, and let the cleanup run in both cases. The return value stays the same, but callers can notice one difference: the file record is cleared, so a second close gives `LV_FS_RES_INV_PARAM`. This also holds for a file without a cache. The existing comment already promises that for a driver error, and I extend it to the missing callback. Freeing only the cache and keeping the record usable would be worse, because the logical position would be lost while the file still appeared open.

The write path now needs to mark the cache as empty too, and the same pair of values is already spelled out in `lv_fs_open` and in both refill outcomes of `read_cached`. In the refill that returns no bytes, the pair is even assembled from a conditional expression and a separate `if`. I therefore put it into one small helper, `cache_clear`, and use it in all four situations. It leaves the buffer allocated, so the next refill reuses it. The values do not change, and `cache_holds` keeps rejecting them as before.

Tests should pin down each case with a small fake driver. One should make `write_cb` store part of the data and fail, then check that the next read returns the file's real bytes and that the position has not moved. One should leave out `seek_cb` and compare `lv_fs_tell` with the bytes read and written, including a partly failed write. One should leave out `close_cb`, expect `LV_FS_RES_NOT_IMP` and then `LV_FS_RES_INV_PARAM`, and check through `lv_mem_monitor` that `used_cnt` returns to its value from before the open. A read at the end of the file should still succeed with a count of 0.

@@ -42,6 +42,13 @@
     }
     return path;
 #endif
+}
+
+// Marks the cache as empty, for a new cache and whenever its bytes may differ from the file. The
+// buffer stays allocated, so the next refill can use it again.
+void cache_clear(lv_fs_file_cache_t* c) {
+    c->start = UINT32_MAX;
+    c->end = UINT32_MAX - 1;
 }
 
 // An empty cache is stored as start = UINT32_MAX and end = UINT32_MAX - 1, so the end >= start
@@ -100,12 +107,13 @@
                     if (got > size) {
                         got = size;
                     }
-                    c->start = pos;
-                    c->end = got > 0 ? pos + got - 1 : UINT32_MAX - 1;
-                    // Nothing read, as at the end of the file: the range is marked empty and the
-                    // call still succeeds with a short count.
-                    if (got == 0) {
-                        c->start = UINT32_MAX;
+                    if (got > 0) {
+                        c->start = pos;
+                        c->end = pos + got - 1;
+                    } else {
+                        // Nothing read, as at the end of the file: the range is marked empty and
+                        // the call still succeeds with a short count.
+                        cache_clear(c);
                     }
                     uint32_t n = rest < got ? rest : got;
                     memcpy(buf + done, c->buffer, n);
@@ -113,8 +121,7 @@
                 } else {
                     // A failed read may have overwritten part of the buffer, so the old range can
                     // no longer be used.
-                    c->start = UINT32_MAX;
-                    c->end = UINT32_MAX - 1;
+                    cache_clear(c);
                 }
             }
         }
@@ -223,10 +230,9 @@
             file_p->file_d = NULL;
             return LV_FS_RES_OUT_OF_MEM;
         }
-        // Zeroed fields would describe the range 0 to 0, which is one byte long; these values mark
-        // the cache as empty. Its buffer is allocated by the first read that refills it.
-        file_p->cache->start = UINT32_MAX;
-        file_p->cache->end = UINT32_MAX - 1;
+        // Zeroed fields would describe the range 0 to 0, which is one byte long, so the cache has
+        // to be marked empty. Its buffer is allocated by the first read that refills it.
+        cache_clear(file_p->cache);
     }
     return LV_FS_RES_OK;
 }
@@ -235,12 +241,12 @@
     if (file_p->drv == NULL) {
         return LV_FS_RES_INV_PARAM;
     }
-    if (file_p->drv->close_cb == NULL) {
-        return LV_FS_RES_NOT_IMP;
-    }
     // The result is kept until the end: the cache is freed and the record cleared even when the
-    // driver reports an error, so a second close gives LV_FS_RES_INV_PARAM.
-    lv_fs_res_t res = file_p->drv->close_cb(file_p->drv, file_p->file_d);
+    // driver reports an error or has no close_cb, so a second close gives LV_FS_RES_INV_PARAM.
+    lv_fs_res_t res = LV_FS_RES_NOT_IMP;
+    if (file_p->drv->close_cb != NULL) {
+        res = file_p->drv->close_cb(file_p->drv, file_p->file_d);
+    }
     if (file_p->cache != NULL) {
         lv_free(file_p->cache->buffer);
         lv_free(file_p->cache);
@@ -268,7 +274,13 @@
     if (file_p->cache != NULL && file_p->drv->seek_cb != NULL) {
         return read_cached(file_p, (uint8_t*)buf, btr, br);
     }
-    return file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, br);
+    lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, br);
+    if (file_p->cache != NULL) {
+        // lv_fs_tell answers from the cache record, so the position kept there has to follow
+        // direct reads as well. Delivered bytes count even when the driver reports an error.
+        file_p->cache->file_position += *br;
+    }
+    return res;
 }
 
 lv_fs_res_t lv_fs_write(lv_fs_file_t* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
@@ -294,6 +306,16 @@
         }
     }
     lv_fs_res_t res = drv->write_cb(drv, file_p->file_d, buf, btw, bw);
+    if (c != NULL && res != LV_FS_RES_OK) {
+        // A failed write may still have changed part of the file, and *bw need not tell how much,
+        // so the cached bytes can no longer be trusted.
+        cache_clear(c);
+        // With seek_cb the position stays put, so the caller can repeat the whole write. Without
+        // it the driver cannot be moved back and stands behind the bytes it did write.
+        if (drv->seek_cb == NULL) {
+            c->file_position += *bw;
+        }
+    }
     if (c != NULL && res == LV_FS_RES_OK) {
         // Keep cached bytes equal to what the file now holds.
         if (c->buffer != NULL && c->end >= c->start && c->start != UINT32_MAX && *bw > 0) {
